Let the person running the program choose the default device type at startup. Today the hardware probe settles it: OpenCL first, then OpenGL ES, then the CPU. On a machine with an unreliable OpenGL ES driver, the default can only be moved to the CPU from program code.

Read the choice from the environment variable QUARN_DEFAULT_DEVICE_TYPE, spelled like the enumerators: cpu, gpuOpengl, gpuOpencl, cpuOpencl or gpuCuda. It should also count when disabling a back end forces a new default. Unknown names and device types without their back end should give a warning and otherwise be ignored. With the variable unset or empty, defaults stay as they are.

The default device type comes from defaultRule, which returns gpuOpencl if the openCl optional is filled, then gpuOpengl if openGl is filled, and cpu otherwise. checkHardware assigns that answer to defaultDeviceType after the probe. Nothing in this sequence takes outside input, so a person who runs the program on a machine where OpenGL ES is present but behaves badly has no way to start with the CPU as the default. Program code can move the default through setDefaultDeviceType, but that means building a different program for one machine.

An environment variable suits this need because the choice has to be known while the single record is being built, before any caller holds a reference to it. A new parameter or method would change the interface of the class, and it would still leave the decision with the program. I name the variable QUARN_DEFAULT_DEVICE_TYPE and accept the enumerator names exactly as DeviceType spells them. The user then learns no second vocabulary, and the meaning of each value is already fixed by the enumeration.

The simplest approach would be to overwrite defaultDeviceType once at the end of the probe. I reject it because the disable operations choose a new default later, and by then the request would be forgotten. Instead I keep the request in the record as preferredDeviceType and let defaultRule look at it first. Each place that asks the rule then honours the request, and there is one ordering to maintain. DeviceType::undefined already exists and stands for "no preference", so the field needs no optional around it.

The rule must not return a device type whose back end is missing, because the comment above Impl_ promises that the default names a filled optional or the CPU. I therefore add isAvailable, which maps each device type to its optional: cpu is always available, gpuOpencl and cpuOpencl share openCl, and undefined falls into the default branch and gives false. With that, defaultRule needs one extra line at the top, and an unset preference goes straight on to the present order.

disableOpenGlesSupport needs attention, because it does not call defaultRule. It repeats the remaining part of the order by hand, choosing gpuOpencl if openCl is filled and cpu otherwise, and its comment says that this equals the rule. Once the rule knows about a preference, that is no longer true. Suppose both back ends are present, the preference is cpu, and the program has since moved the default to gpuOpengl. Disabling OpenGL ES with the handwritten expression would give gpuOpencl, although the user asked for cpu. Calling defaultRule there gives cpu. Without a preference the result is the same as today, because openGl has just been reset and the rule can only give gpuOpencl or cpu.

Take a machine where OpenGL ES is found and OpenCL is not, with the variable set to cpu. The present lines ignore the variable and make gpuOpengl the default. The new lines store cpu as the preference, isAvailable accepts it, and the default is cpu. If the variable says gpuCuda on the same machine, the cuda optional is empty after the probe, so the rule falls through to gpuOpengl as it does now, and a warning says that the request is ignored.

I separate three kinds of input that lead to no preference. An unset variable and an empty one are both silent, because an empty value is a common way to switch a setting off in a shell or a service file. Any other text that matches no enumerator, such as "CPU" in capitals, is probably a mistake, so it produces a warning that quotes the text. Throwing would be too harsh: checkHardware runs inside the constructor, and a typing error in the environment should not stop the program from starting.

The variable changes the default and leaves the openGl, openCl and cuda optionals alone. This matters because KestroPipeline picks its device from the OpenGL ES version and the support queries, so its choice does not follow the variable. I consider that right for this step, since a preference is not a claim that the hardware is absent. A call to setDefaultDeviceType after startup also still assigns its own choice, so program code keeps the last word.

Two comments need care. The one before the assignment in checkHardware and the one in disableOpenClSupport both state which device type the rule gives, and both hold only without a usable preference, so I word them that way. The class comment in the header likewise describes the default without the variable, and it deserves a mention of it in a later step.

A test has to set the variable before the first call to instance(), because the record is built only once, so each value probably needs its own process. It should pin down cpu with OpenGL ES present, an unknown name leaving the default at gpuOpengl, and an empty value behaving like an unset one. It should also request gpuOpengl, disable OpenGL ES and expect cpu where OpenCL is absent. The existing checks that expect gpuOpengl as the default hold as long as the variable is unset in their environment.

@@ -7,6 +7,7 @@
  */
 #include "core/filterchain/gl/HardwareConfiguration.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +22,49 @@
 
 namespace quarn::filterChain {
 
+namespace {
+
+// The environment variable in which the person running the program names a default device type.
+constexpr char const* preferredDeviceTypeVariable = "QUARN_DEFAULT_DEVICE_TYPE";
+
+// The device type named by the variable, spelled like its enumerator. An unset or empty variable
+// gives undefined, and so does an unknown name, which is also worth a warning.
+DeviceType readPreferredDeviceType() {
+    char const* const value = std::getenv(preferredDeviceTypeVariable);
+    std::string const name = value != nullptr ? value : "";
+    if (name.empty()) return DeviceType::undefined;
+    if (name == "cpu") return DeviceType::cpu;
+    if (name == "gpuOpengl") return DeviceType::gpuOpengl;
+    if (name == "gpuOpencl") return DeviceType::gpuOpencl;
+    if (name == "cpuOpencl") return DeviceType::cpuOpencl;
+    if (name == "gpuCuda") return DeviceType::gpuCuda;
+    std::string const warning =
+        fmt::format("{}: unknown device type \"{}\" is ignored", preferredDeviceTypeVariable, name);
+    getLogger()->logWrite(LogLevel::warn, warning.c_str());
+    return DeviceType::undefined;
+}
+
+}  // namespace
+
 // The default device type must name a back end whose optional is filled, or the CPU. The setter
 // checks this, and the disable operations restore it after emptying an optional.
 struct HardwareConfiguration::Impl_ {
-    // The first available of OpenCL, OpenGL ES and the CPU.
+    // Whether the back end of the device type is present. No back end belongs to undefined.
+    bool isAvailable(DeviceType deviceType) const {
+        switch (deviceType) {
+            case DeviceType::cpu: return true;
+            case DeviceType::gpuOpengl: return openGl.has_value();
+            case DeviceType::gpuOpencl:
+            case DeviceType::cpuOpencl: return openCl.has_value();
+            case DeviceType::gpuCuda: return cuda.has_value();
+            default: return false;
+        }
+    }
+
+    // The preferred device type if it is available, else the first available of OpenCL, OpenGL ES
+    // and the CPU.
     DeviceType defaultRule() const {
+        if (isAvailable(preferredDeviceType)) return preferredDeviceType;
         if (openCl) return DeviceType::gpuOpencl;
         if (openGl) return DeviceType::gpuOpengl;
         return DeviceType::cpu;
@@ -45,9 +84,15 @@
                                             context->isOpenGLESTextureFloatLinearSupported()};
             }
         }
-        // The rule reads the optionals, so it has to run after the probe. With OpenGL ES found and
-        // no OpenCL it gives gpuOpengl; with neither it gives cpu.
+        // The rule reads the optionals, so it has to run after the probe. Without a usable
+        // preference it gives gpuOpengl with OpenGL ES found and no OpenCL, and cpu with neither.
+        preferredDeviceType = readPreferredDeviceType();
         defaultDeviceType = defaultRule();
+        if (preferredDeviceType != DeviceType::undefined && !isAvailable(preferredDeviceType)) {
+            std::string const warning = fmt::format("{}: the requested device type is NOT supported and is ignored",
+                                                    preferredDeviceTypeVariable);
+            getLogger()->logWrite(LogLevel::warn, warning.c_str());
+        }
         std::string report = "OpenCL is NOT supported";
         if (openGl) {
             report += fmt::format(", OpenGL ES version {}.{} is supported", openGl->version.major,
@@ -67,6 +112,8 @@
     quarn::optional<OpenCLHardwareInfo> openCl;
     quarn::optional<OpenGLHardwareInfo> openGl;
     quarn::optional<CudaHardwareInfo> cuda;
+    // What the environment asks for; undefined when it asks for nothing.
+    DeviceType preferredDeviceType = DeviceType::undefined;
     DeviceType defaultDeviceType = DeviceType::cpu;
 };
 
@@ -143,7 +190,8 @@
 void HardwareConfiguration::disableOpenClSupport() {
     auto& impl = *impl_;
     // The optional is emptied before the rule is asked, otherwise the rule would pick OpenCL
-    // again. A default of cpuOpencl moves to gpuOpengl when OpenGL ES is present, not to cpu.
+    // again. Without a usable preference, a default of cpuOpencl moves to gpuOpengl when OpenGL ES
+    // is present, not to cpu.
     impl.openCl.reset();
     if (impl.defaultDeviceType == DeviceType::gpuOpencl || impl.defaultDeviceType == DeviceType::cpuOpencl) {
         impl.defaultDeviceType = impl.defaultRule();
@@ -154,9 +202,9 @@
     auto& impl = *impl_;
     impl.openGl.reset();
     if (impl.defaultDeviceType == DeviceType::gpuOpengl) {
-        // With OpenGL ES just removed, this gives the same answer as defaultRule: OpenCL if
-        // present, else the CPU.
-        impl.defaultDeviceType = impl.openCl ? DeviceType::gpuOpencl : DeviceType::cpu;
+        // With OpenGL ES just removed, the rule passes over a preference for gpuOpengl. Without a
+        // usable preference it gives OpenCL if present, else the CPU.
+        impl.defaultDeviceType = impl.defaultRule();
     }
 }
 
